The soak driver can only write JPEG pictures and can only put JPEG pictures in the album. The show decodes a JPEG just around the part it keeps, while it decodes other formats whole, so the path that needs the most memory never runs under the address space limit.

It should be possible to ask `make` for jpg, png or bmp pictures, or a mixture, and have `play` show whatever the folder holds. For a mixed folder, the result should also say how each format fared. Calls without a format, and their output, must stay as they are.

The driver exists to run the show while memory is short, and at present it does so with one kind of file. `make` saves every picture under `nameOf(n)` with a fixed `.jpg` ending, the "JPG" writer and quality 85. `play` writes the same fixed ending into the album's `Selection` values. A folder of PNG files can't be produced, and if somebody put one there by hand, the album would still name `.jpg` files that don't exist.

That matters because of how the program loads pictures. `LoadPicturePart` decodes a JPEG only around the part that is kept, but decodes other formats whole and then cuts them. The largest picture that `make` writes is 4000 x 3000. At four bytes a pixel, decoding it whole takes about 46 MiB in one allocation. That is the allocation most likely to fail under a tight limit, and a JPEG-only soak probably never asks for it.

I want the formats in one small table, `PictureFormats`, holding the suffix, the writer's name and the quality. The suffix doubles as the word on the command line, so there is no second spelling to keep in step. JPEG stands first with quality 85, which makes index 0 the default. PNG and BMP pass -1, which leaves the choice to the writer.

I limit the table to three-letter suffixes on purpose. The check in `play` compares the caption with `nameOf(n)` followed by a blank, so it relies on the show taking the ending off the file name. I haven't confirmed how the show does that. With `png` and `bmp` it gets a name of the same shape as with `jpg`, so the comparison should hold, whereas a four-letter ending would bring in a question that this driver isn't meant to ask.

For a mixture, `make` takes any number of formats and hands them out in turn, by `n % formats.size()`. With `make DIR jpg png`, the even pictures are JPEG and the odd ones PNG, so `picture0.jpg` is the smallest and `picture7.png` is the 4000 x 3000 one. With `make DIR png jpg` it is the other way round. The order of the words therefore decides which format gets the largest picture, and naming a single format gives it all eight.

The alternative is to give `play` a format argument as well. I prefer that `play` looks at the folder, because its optional last argument is already `MIB`, and because a format given twice can disagree with what was written. `formatIn` tests which file exists for picture n. If none does, it answers index 0, so the album still gets the `.jpg` path it gets today, and a missing picture remains a picture that can't be loaded.

Looking at the folder has one trap. If a folder is made once as JPEG and then again as PNG, both `picture3.jpg` and `picture3.png` would be there, and `play` would take the JPEG because it comes first in the table. So `make` clears away the file of the same picture in any other format before it saves, and returns 1 if such a file can't be removed. It touches only names it would write itself, so other files in the folder are left alone.

The totals alone would hide what a mixed run is for. Take a folder of four JPEG and four PNG pictures and 16 steps in which each picture is named twice, and suppose that no PNG ever loads. The counters give "steps 16, new 8, kept 8", which could equally mean that both formats fail half of the time. With a `Tally` for each format, the run first prints "jpg: pictures 4, new 8, kept 0" and "png: pictures 4, new 0, kept 8", and then the same totals.

A kept step is charged to the picture that the caption names, not to the one on the screen, since the named one is the one that didn't come up. `named` can be -1 when the caption matches no picture, and the present condition still accepts such a step if the picture up hasn't changed. I count it in the total only, because it belongs to no format. The sums over the formats can then fall short of the total, and the header comment has to say so.

The lines for each format appear only when the folder really is mixed, which `Tally::pictures` tells: a format is reported when its count is above 0 and below `Pictures`. With one format, the total already says nearly everything. This also protects the script that runs the driver, since a JPEG folder prints exactly what it prints now. In a mixed run the "steps" line still comes last.

I don't turn the tally into a new reason to fail. It is tempting to demand at least one new picture from each format, but under a small enough limit, keeping the old picture is the correct behaviour, and the limit may be set outside the process where `play` isn't told of it. The step check remains the judge: the named picture is up, or the one before it is. Its message and status 1 stay too.

On the command line, `make DIR png` has three arguments today, so it fails the `args.size() == 2` test, prints the usage line and ends with status 2. Under the new condition it writes `picture0.png` to `picture7.png`. An unknown word such as `make DIR gif` gives -1 from `formatOf`, and `make` isn't called, so the call drops through to the usage line and status 2 before anything is written. `make DIR` gets the default and writes the same eight JPEG files.

BMP has a cost to keep in mind. The eight pictures have 38.25 million pixels together, so at three bytes each a folder of BMP files takes roughly 115 MB on disk, where the JPEG and PNG ones are far smaller. That is acceptable for something asked for by name, and it is a good reason not to make a mixture the default.

What a run should pin down is this: `make DIR` followed by `play DIR 16` prints only "started" and the "steps" line; `make DIR jpg png bmp` followed by `play` prints three format lines whose `pictures` counts are 3, 3 and 2; and `make DIR png` over an existing JPEG folder leaves no `.jpg` of these names behind. With a limit, a PNG or BMP folder then exercises the whole-picture decode, and the check of the middle pixel applies to it unchanged, since each picture is still one colour at its centre.

@@ -1,8 +1,12 @@
 // The show as scripts/soak.sh runs it under a limit of address space (ulimit -v),
 // on the offscreen platform, against the store of $XDG_CONFIG_HOME.
 //
-//   vistarro-show-driver make FOLDER
+//   vistarro-show-driver make FOLDER [FORMAT]...
 //       writes pictures of one colour each, from small to 4000 x 3000, into FOLDER.
+//       FORMAT is jpg, png or bmp; several are given to the pictures in turn, none
+//       means jpg. The show decodes a JPEG only around the part it keeps and the
+//       others whole, so these need far more memory. The same pictures left there
+//       in another format by an earlier run are removed.
 //   vistarro-show-driver play FOLDER STEPS [MIB]
 //       makes the pictures of FOLDER the album, starts the show (with MIB given,
 //       under a limit of MIB more address space than it uses by then, for when
@@ -12,6 +16,9 @@
 //       caption names or, when that one couldn't be loaded, the one up before: its
 //       middle pixel has that picture's colour. Prints "steps N, new M, kept K" and
 //       ends with status 0, or prints what it saw and ends with status 1.
+//       When FOLDER holds more than one format, a line "FORMAT: pictures P, new M,
+//       kept K" for each comes before that: the steps whose caption named a picture
+//       of the format. A step whose caption named none is in the last line only.
 #include "library/clsLibrary.h"
 #include "platform/core/App.h"
 #include "platform/core/Error.h"
@@ -23,15 +30,33 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 
 #include <cstdio>
+#include <iterator>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int Pictures = 8;
+
+// A format that the pictures can be written in.
+struct PictureFormat {
+    const char* suffix; // of the file, and the word for the format on the command line
+    const char* writer; // the format's name for QImage::save
+    int quality;        // -1 leaves it to the writer
+};
+
+// The first one is the default. The suffixes have three letters each, so that the
+// show makes the captions from the file names in the same way for all of them.
+constexpr PictureFormat PictureFormats[] = {
+    {"jpg", "JPG", 85},
+    {"png", "PNG", -1},
+    {"bmp", "BMP", -1},
+};
+constexpr int FormatCount = int(std::size(PictureFormats));
 
 void say(const QByteArray& line)
 {
@@ -55,7 +80,32 @@
     return QStringLiteral("picture%1").arg(n);
 }
 
-int make(const QString& folder)
+// The place in PictureFormats of the format with that suffix, or -1.
+int formatOf(const QString& suffix)
+{
+    for (int format = 0; format < FormatCount; ++format)
+        if (suffix == QLatin1String(PictureFormats[format].suffix))
+            return format;
+    return -1;
+}
+
+// The file of picture n in `folder` when it is written in that format.
+QString pathOf(const QString& folder, int n, int format)
+{
+    return QDir(folder).filePath(nameOf(n) + QLatin1Char('.') + QLatin1String(PictureFormats[format].suffix));
+}
+
+// The format that picture n has in `folder`; the default when there is no file.
+int formatIn(const QString& folder, int n)
+{
+    for (int format = 0; format < FormatCount; ++format)
+        if (QFile::exists(pathOf(folder, n, format)))
+            return format;
+    return 0;
+}
+
+// Writes the pictures, giving them the formats in turn.
+int make(const QString& folder, const QList<int>& formats)
 {
     QDir().mkpath(folder);
     for (int n = 0; n < Pictures; ++n) {
@@ -67,7 +117,15 @@
         for (int x = 0; x < image.width(); x += 40)
             painter.drawLine(x, 0, x, image.height() / 4);
         painter.end();
-        if (!image.save(QDir(folder).filePath(nameOf(n) + QStringLiteral(".jpg")), "JPG", 85))
+        const int format = formats[n % formats.size()];
+        // One file a picture, or play couldn't tell which of them is meant.
+        for (int other = 0; other < FormatCount; ++other) {
+            const QString stale = pathOf(folder, n, other);
+            if (other != format && QFile::exists(stale) && !QFile::remove(stale))
+                return 1;
+        }
+        if (!image.save(pathOf(folder, n, format), PictureFormats[format].writer,
+                        PictureFormats[format].quality))
             return 1;
     }
     return 0;
@@ -106,16 +164,27 @@
     return setrlimit(RLIMIT_AS, &limit) == 0;
 }
 
+// What the steps of the show came to, for all pictures or for those of one format.
+struct Tally {
+    int pictures = 0; // in the album
+    int fresh = 0;    // steps that put up the picture named
+    int kept = 0;     // steps that left the one before
+};
+
 int play(const QString& folder, int steps, int mib)
 {
     clsLibrary& library = clsLibrary::instance();
     const QString album = clsLibrary::programKey() + QStringLiteral("\\fPICTURES");
     library.REGSTRWRITE(clsLibrary::currentUserKey(), album + QStringLiteral("\\Items"),
                         QStringLiteral("Items"), QString::number(Pictures));
-    for (int n = 0; n < Pictures; ++n)
+    int formats[Pictures];
+    Tally byFormat[FormatCount];
+    for (int n = 0; n < Pictures; ++n) {
+        formats[n] = formatIn(folder, n);
+        ++byFormat[formats[n]].pictures;
         library.REGSTRWRITE(clsLibrary::currentUserKey(), album + QStringLiteral("\\Selection"),
-                            QString::number(n + 1),
-                            QDir(folder).filePath(nameOf(n) + QStringLiteral(".jpg")));
+                            QString::number(n + 1), pathOf(folder, n, formats[n]));
+    }
     Form main(QStringLiteral("frmMain"));
     Forms::setMainForm(&main);
     if (mib > 0 && !limitAddressSpace(mib))
@@ -124,7 +193,7 @@
     frmScreen& show = Forms::get<frmScreen>();
     say("started");
     int up = shownPicture(show);
-    int fresh = 0, kept = 0;
+    Tally total;
     for (int step = 1; step <= steps; ++step) {
         QCoreApplication::processEvents();
         show.TMRPICS_Timer();
@@ -137,9 +206,13 @@
                 named = n;
         // Nothing up yet (the first pictures couldn't be loaded) stays nothing.
         if (now >= 0 && now == named) {
-            ++fresh;
+            ++total.fresh;
+            ++byFormat[formats[named]].fresh;
         } else if (now == up) {
-            ++kept;
+            ++total.kept;
+            // It is the picture named that didn't come up, not the one still there.
+            if (named >= 0)
+                ++byFormat[formats[named]].kept;
         } else {
             say(QStringLiteral(
                     "step %1: the caption reads \"%2\", picture %3 is up, picture %4 was up before")
@@ -152,7 +225,18 @@
         }
         up = now;
     }
-    say(QStringLiteral("steps %1, new %2, kept %3").arg(steps).arg(fresh).arg(kept).toUtf8());
+    for (int format = 0; format < FormatCount; ++format) {
+        const Tally& tally = byFormat[format];
+        // A format that all the pictures have is told by the last line.
+        if (tally.pictures > 0 && tally.pictures < Pictures)
+            say(QStringLiteral("%1: pictures %2, new %3, kept %4")
+                    .arg(QLatin1String(PictureFormats[format].suffix))
+                    .arg(tally.pictures)
+                    .arg(tally.fresh)
+                    .arg(tally.kept)
+                    .toUtf8());
+    }
+    say(QStringLiteral("steps %1, new %2, kept %3").arg(steps).arg(total.fresh).arg(total.kept).toUtf8());
     Forms::unload<frmScreen>();
     return 0;
 }
@@ -164,10 +248,18 @@
     platform::App::prepareProcess();
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.size() == 2 && args[0] == QLatin1String("make"))
-        return make(args[1]);
+    if (args.size() >= 2 && args[0] == QLatin1String("make")) {
+        QList<int> formats;
+        for (int i = 2; i < args.size(); ++i)
+            formats.append(formatOf(args[i]));
+        if (formats.isEmpty())
+            formats.append(0);
+        // A word that is no format leads to the usage line below.
+        if (!formats.contains(-1))
+            return make(args[1], formats);
+    }
     if ((args.size() == 3 || args.size() == 4) && args[0] == QLatin1String("play"))
         return play(args[1], args[2].toInt(), args.value(3).toInt());
-    std::fprintf(stderr, "usage: vistarro-show-driver make FOLDER | play FOLDER STEPS [MIB]\n");
+    std::fprintf(stderr, "usage: vistarro-show-driver make FOLDER [jpg|png|bmp]... | play FOLDER STEPS [MIB]\n");
     return 2;
 }
